The tests for the direction and comparison formulas leave room for mistakes. Most operators of CompareWithFixed are tried with a single pair of values, so swapping "<" with "<>" goes unnoticed. The start of a sector through north is not checked, the wind components are only tried along the axes, and AngleOfSums is not tried with a positive sine sum. Please check each operator below, at and above the fixed value, sectors at and just outside their ends, and the wind components and AngleOfSums in all four quadrants. WindToDirection should also be checked for 0, 90 and 360.

The formulas concerned all pick a branch: an operator index, a side of north, or a quadrant. A wrong branch gives a plausible but wrong result, and a test only notices it if some input lands on that branch. Several branches have no such input today, so I want cases that reach them. The formulas themselves stay untouched.

CompareWithFixed is the clearest gap. The current comment admits that each operator is tried at one pair of values. Index 0 is asked about 1 against 2 and must be true, while index 3 is asked about 0 against 0 and must be false. If "<" and "<>" were swapped, index 0 would compute 1 <> 2, which is true, and index 3 would compute 0 < 0, which is false. Both checks would still pass.

The other operators have the same weakness. Indices 1, 2 and 4 are all asked about 2 against 2 and must all be true, so "<=", "=" and ">=" could change places freely. Index 5 is only expected to be false, so a ">" that never holds would pass too. For an alarm-like or conditional channel, that would mean a condition that silently never fires.

The remedy is a truth table with six rows and three columns: the values 1, 2 and 3 against the fixed value 2. The declared operator order is <, <=, =, <>, >=, >, and the six rows of that table are all different, so any swap must break at least one cell. With "<" and "<>" swapped, index 0 at value 3 gives true where the table says false. I prefer the table to another run of single expectations, because a reader can check it against the operator names at a glance, and a failure message can name the operator and the value.

An unknown operator is documented as false. Index 6 is currently tried only with the value 3, so I will run it with all three values, together with the largest uint32_t. The second index guards against a lookup that masks or wraps the number instead of rejecting it. The existing single checks stay, since the one with empty text also covers the conversion from AtoF. The comment above the test becomes false and has to be rewritten.

For InSector, the comment says both ends count, but the loop for the sector from 350 to 10 uses 355, 0 and 10, so the 350 end is never tried. The outside checks use 20 and 80, a full ten degrees away from the nearest end. I will check 350 itself, then 349.9 and 10.1 outside the wrapping sector, and 89.9 and 180.1 outside the one from 90 to 180. A sector whose ends are equal is also worth pinning. The wrap applies only when from is greater than to, so 45 to 45 holds just the direction 45 and not the full circle.

The wind components are tried at 90, 180 and 270 on reference 0, where one component is full and the other is zero. An oblique wind shows whether the split itself is right. A wind of 10 from 30 degrees has a cross part of 5 and a head part of 8.660254, and the winds from 150, 210 and 330 have the same sizes with different signs. One more case, direction 10 on reference 340, gives the same 30 degrees across north, so its expected values are again 5 and 8.660254.

The tolerance there needs some care. At 90 and 270 the cross component is at its peak, so a tiny error in the degree conversion hardly shows, and 1e-9 or 1e-8 is attainable. At an oblique angle the same error enters in proportion. The accepted error at 180 allows a conversion error that grows to a few 1e-4 for a wind of 10 at 330 degrees. I will therefore use 1e-3, which still exposes a wrong sign or a swapped sine and cosine, without demanding a precision that nobody has promised.

AngleOfSums is tried with sine sums of 0 and -1 only, so the whole eastern half is unchecked. Sums of 1 and -1 should give 135. If the correction for a negative cosine were missing for a positive sine, the arctangent of -1 would be -45, and folding it would give 315, which none of the present cases would notice. I will check 45, 135 and 225, which complete the quadrants beside the existing 315, and also 90 and 0 on the axes. The 0 case matters because the result is declared to stay below 360.

WindToDirection is the small remaining piece. Its checks at 179.9, 200, -30 and 600 cover the limit and unusual inputs, but not the two spellings of north. Both 0 and 360 should give 180, the first by adding 180 and the second by subtracting it, and 90 should give 270. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -72,6 +72,10 @@
     EXPECT_EQ(G5(WindToDirection(200.0)), "20");
     EXPECT_EQ(G5(WindToDirection(-30.0)), "150");
     EXPECT_EQ(G5(WindToDirection(600.0)), "420");
+    // North may be written 0 or 360; the reciprocal is south either way.
+    EXPECT_EQ(G5(WindToDirection(0.0)), "180");
+    EXPECT_EQ(G5(WindToDirection(360.0)), "180");
+    EXPECT_EQ(G5(WindToDirection(90.0)), "270");
 }
 
 TEST(Formulas, VapourDewAndWetBulb) {
@@ -153,6 +157,23 @@
     EXPECT_NEAR(CrossWindComponent(90.0f, 10.0, 0.0f), 10.0, 1e-9);
     EXPECT_NEAR(CrossWindComponent(270.0f, 10.0, 0.0f), -10.0, 1e-8);
     EXPECT_NEAR(HeadWindComponent(180.0f, 10.0, 0.0f), -10.0, 1e-9);
+
+    // One oblique wind per quadrant, 30 degrees off the reference axis: 10 x sin 30 is 5 and
+    // 10 x cos 30 is 8.660254. Away from the peaks an error of the angle shows in full, hence 1e-3.
+    struct WindCase {
+        float direction;
+        double cross;
+        double head;
+    };
+    const WindCase kWinds[4] = {
+        {30.0f, 5.0, 8.660254}, {150.0f, 5.0, -8.660254}, {210.0f, -5.0, -8.660254}, {330.0f, -5.0, 8.660254}};
+    for (const WindCase& wind : kWinds) {
+        EXPECT_NEAR(CrossWindComponent(wind.direction, 10.0, 0.0f), wind.cross, 1e-3) << wind.direction;
+        EXPECT_NEAR(HeadWindComponent(wind.direction, 10.0, 0.0f), wind.head, 1e-3) << wind.direction;
+    }
+    // Direction 10 is 30 degrees clockwise of reference 340, across north.
+    EXPECT_NEAR(CrossWindComponent(10.0f, 10.0, 340.0f), 5.0, 1e-3);
+    EXPECT_NEAR(HeadWindComponent(10.0f, 10.0, 340.0f), 8.660254, 1e-3);
 }
 
 TEST(Formulas, BeaufortScale) {
@@ -208,8 +229,8 @@
     }
 }
 
-// Operators are checked by index only, each at one pair of values; what each index means rests on
-// CompareWithFixed.
+// Each operator index is checked with a value below, equal to and above the fixed value, so that no
+// two operators can change places unnoticed.
 TEST(Formulas, ComparisonAndSector) {
     EXPECT_FALSE(CompareWithFixed(static_cast<float>(AtoF("")), 3, 0.0f));  // "<>" 0 with no text
     EXPECT_TRUE(CompareWithFixed(1.0f, 0, 2.0f));
@@ -218,6 +239,24 @@
     EXPECT_TRUE(CompareWithFixed(2.0f, 4, 2.0f));
     EXPECT_FALSE(CompareWithFixed(2.0f, 5, 2.0f));
     EXPECT_FALSE(CompareWithFixed(3.0f, 6, 2.0f));
+    // Rows are the operator indices, columns the values 1, 2 and 3 against the fixed value 2.
+    const float kValues[3] = {1.0f, 2.0f, 3.0f};
+    const bool kHolds[6][3] = {
+        {true, false, false},  // <
+        {true, true, false},   // <=
+        {false, true, false},  // =
+        {true, false, true},   // <>
+        {false, true, true},   // >=
+        {false, false, true},  // >
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (uint32_t op = 0; op < 6; ++op) {
+            EXPECT_EQ(CompareWithFixed(kValues[i], op, 2.0f), kHolds[op][i]) << "operator " << op << ", " << kValues[i];
+        }
+        // An unknown operator is false whatever the value.
+        EXPECT_FALSE(CompareWithFixed(kValues[i], 6, 2.0f)) << kValues[i];
+        EXPECT_FALSE(CompareWithFixed(kValues[i], std::numeric_limits<uint32_t>::max(), 2.0f)) << kValues[i];
+    }
 
     // Both ends of a sector count, whether it wraps past north (350 to 10) or not (90 to 180).
     for (const double d : {355.0, 0.0, 10.0}) {
@@ -227,6 +266,16 @@
     EXPECT_TRUE(InSector(90.0, 90.0f, 180.0f));
     EXPECT_TRUE(InSector(180.0, 90.0f, 180.0f));
     EXPECT_FALSE(InSector(80.0, 90.0f, 180.0f));
+    // The start of the wrapping sector, then directions just outside the ends of both sectors.
+    EXPECT_TRUE(InSector(350.0, 350.0f, 10.0f));
+    EXPECT_FALSE(InSector(349.9, 350.0f, 10.0f));
+    EXPECT_FALSE(InSector(10.1, 350.0f, 10.0f));
+    EXPECT_FALSE(InSector(89.9, 90.0f, 180.0f));
+    EXPECT_FALSE(InSector(180.1, 90.0f, 180.0f));
+    // Equal ends do not wrap: the sector is that one direction, not the full circle.
+    EXPECT_TRUE(InSector(45.0, 45.0f, 45.0f));
+    EXPECT_FALSE(InSector(44.9, 45.0f, 45.0f));
+    EXPECT_FALSE(InSector(45.1, 45.0f, 45.0f));
 }
 
 TEST(Formulas, AngleOfSums) {
@@ -235,6 +284,12 @@
     EXPECT_EQ(AngleOfSums(-1.0, 0.0), 270.0);
     EXPECT_NEAR(AngleOfSums(-1.0, 1.0), 315.0, 1e-6);
     EXPECT_NEAR(AngleOfSums(0.0, -1.0), 180.0, 1e-6);
+    // The other three quadrants, then due east and due north (0, not 360).
+    EXPECT_NEAR(AngleOfSums(1.0, 1.0), 45.0, 1e-6);
+    EXPECT_NEAR(AngleOfSums(1.0, -1.0), 135.0, 1e-6);
+    EXPECT_NEAR(AngleOfSums(-1.0, -1.0), 225.0, 1e-6);
+    EXPECT_NEAR(AngleOfSums(1.0, 0.0), 90.0, 1e-6);
+    EXPECT_NEAR(AngleOfSums(0.0, 1.0), 0.0, 1e-6);
 }
 
 }  // namespace
